Each of the sign-in flow's four request actions does its own isLoading bookkeeping, clearing the flag once after normal completion and again in a catch block. Registration, recovery and code confirmation also repeat the same successful ending, and the consent box is unticked in two places. An early return added while the store is alive would leave the flow busy, so sign-in has to nest its steps. Please rewrite these actions so that each rule is stated once and holds on every way out. Requests, messages, screen changes, their order and propagated exceptions must stay as they are.

The four request coroutines, loginUserRequest, registrationUserRequest, recoveryPasswordRequest and confirmationRecoveryPasswordRequest, share one skeleton. They set m_isLoading to true, await the service inside a try block, clear the flag in catch (...) before rethrowing, and clear it again after the block. The clearing statement therefore stands eight times, each time behind the same check of the QPointer guard.

The cause of the trouble is that clearing is tied to particular exits rather than to the end of the function. The early returns in these bodies are safe only because they are taken when self is null and no flag is left to clear. A return taken while the store is alive would skip both clearing statements and leave isLoading true.

That constraint already shapes loginUserRequest. A refused sign-in or a failed session write cannot simply return, so the success path sits inside if (signedIn) and then if (stored), all of it inside the try. The steps are strictly sequential, but the reader has to unwind three levels to see that.

The natural tool is a scope guard. I add a small loadingScope helper that calls updateLoading(true) and returns a qScopeGuard whose lambda holds a QPointer to the store and calls updateLoading(false) if the store still exists. updateLoading is already public on AuthStore and does nothing but assign m_isLoading, so a function outside the class can use it and the class declaration stays as it is.

Timing matters here, because callers and tests await these tasks and then look at the store. In a coroutine, locals are destroyed after co_return has handed over its value and before the final suspension resumes the awaiter. On an exception they are destroyed during unwinding, before the promise records it. In both cases isLoading is false by the time the awaiting code continues, just as it is now.

The second repetition is the ending. Registration, recovery and confirmation each await a bool and, if it is true and the store is there, call changeAuthFlow and then show a success snack bar. Only the request, the target screen and the text differ, so I put the shared sequence into a file-local coroutine, runFlowStep, which takes those three things and returns the bool.

The request has to be passed as a callable and not as a task that is already running. These coroutines start eagerly, as the existing pattern of creating a task and awaiting it afterwards suggests, so a task built as an argument would send its request before isLoading became true. With a callable, runFlowStep opens the loading scope first and then calls start(), which keeps the present order.

Lifetimes need a check as well. The start lambdas capture this, and runFlowStep takes the store by reference, but both are used only before the first suspension, while the caller is still running inside the store. After the await, only the QPointer is consulted. The confirmation text is passed by value, so it is still read before the request starts and lives in the coroutine's own frame.

I considered sending sign-in through the same helper, but it does not fit. Its success path writes the session, refreshes MainService, resets navigation and opens the main app, with no confirmation text and no next screen of the flow. It takes only the loading scope. With that in place, each unsuccessful step can return at once, and the body reads from top to bottom.

The consent box has the same fault on a smaller scale. verificationRegistrationParameters writes false to m_isAccept in its catch block and again after it. A qScopeGuard placed directly before the request covers both. It must come after the validation check: an attempt stopped by a bad address with the box ticked returns before the guard exists, so the box stays ticked as it does today.

Take a sign-in where requestLogin yields false. Under the present code signedIn is false, the nested block is skipped, and the last statement clears isLoading. Under the new code the check of !self || !signedIn returns immediately, and the scope's destructor clears isLoading. In both versions onError is the same callback, no session is written and the final flag is false.

Now take a confirmation that the server accepts after the store has been dropped. Today updated becomes true, self is null, and the coroutine returns true without touching the store. With runFlowStep, succeeded is true, the condition succeeded && self fails, no screen change or snack bar happens, and true is returned. The guard's lambda finds a null pointer and writes nothing. If the store is alive instead, the screen becomes login and the snack bar follows, in that order, before the flag is cleared.

One difference deserves a thought: the flag is now cleared inside a destructor, so an exception thrown by a slot connected to isLoadingChanged would terminate the program instead of propagating. Qt does not support exceptions leaving slots anyway, so I accept that. Exceptions from the requests themselves still pass through to the awaiting code, since neither helper catches anything.

Tests should pin the exits rather than the helpers. For each request action I would check that isLoading is true while the service is pending, and false after a success, a refusal and a thrown exception, with the exception still reaching the awaiter. Sign-in also needs the case of a failed session write. For registration, the consent box should be unticked after those same outcomes and left alone when validation stops the attempt. A store destroyed during a pending request covers the null guard. The introductory comment also has to change, because it describes clearing the flag on two separate paths.

@@ -2,14 +2,15 @@
  * Drives the sign-in flow. Each view action writes its fields' error texts, calls AuthService only
  * when all of them are empty, and on success switches the flow screen, routes and shows a snack
  * bar. The four field texts are bindings on the text controllers, with spaces stripped from the
- * e-mail and the sign-in password. Request coroutines set isLoading, take a QPointer guard before
- * awaiting, and clear isLoading on both the normal and the exception path while the store still
- * exists. Session changes for sign-in and guest entry go through storeSession, which turns a
+ * e-mail and the sign-in password. Request coroutines hold a loadingScope, which clears isLoading
+ * on every way out while the store still exists; those that end on another screen of the flow run
+ * through runFlowStep. Session changes for sign-in and guest entry go through storeSession, which turns a
  * failed write into false plus an error snack bar.
  */
 #include "universal_app_tavrinor/app/logic/auth/auth_store.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "shared/log.h"
 #include "shared/service_locator.h"
@@ -60,6 +61,33 @@
 
 void go(const QString &path) {
     if (auto navigation = appNavigation()) navigation->go(path);
+}
+
+// Sets isLoading and clears it when the returned guard goes, by a return or by an exception alike;
+// a store that is gone by then is not written to.
+auto loadingScope(AuthStore &store) {
+    store.updateLoading(true);
+    return qScopeGuard([self = QPointer<AuthStore>(&store)] {
+        if (self) self->updateLoading(false);
+    });
+}
+
+// Runs a request that ends a step of the flow and yields whether it succeeded; on success the flow
+// moves to `next` and `confirmation` is shown. `start` begins the request and is called only once
+// isLoading is set.
+template <typename Start>
+QCoro::Task<bool> runFlowStep(AuthStore &store, Start start, VariationAuthFlowScreen next, QString confirmation) {
+    // `store` and `start` are used only before the await; afterwards the store is reached through
+    // the guard, since it may be dropped while the request is pending.
+    const QPointer<AuthStore> self(&store);
+    const auto loading = loadingScope(store);
+    auto request = start();
+    const bool succeeded = co_await std::move(request);
+    if (succeeded && self) {
+        self->changeAuthFlow(next);
+        showSnackBar(confirmation, SnackBarType::success);
+    }
+    co_return succeeded;
 }
 
 }  // namespace
@@ -138,46 +166,31 @@
 
 QCoro::Task<void> AuthStore::loginUserRequest() {
     QPointer<AuthStore> self(this);
-    m_isLoading = true;
+    const auto loading = loadingScope(*this);
     // Captures only the guard, not this; the message needs the store's texts, so it is skipped
     // once the store is gone.
     auto onError = [self](const RemoteExceptionPtr &error) {
         if (self) showSnackBar(self->loginFailureText(error), SnackBarType::error, 5);
     };
-    try {
-        // Per AuthService, sign-in shows no message of its own, so this callback is the only
-        // failure feedback the user gets.
-        auto signingIn = m_authService->requestLogin(emailText(), passwordText(), onError);
-        const bool signedIn = co_await std::move(signingIn);
-        // Every resumption after an await checks the guard before touching members, since the
-        // store may be dropped while a request is pending.
-        if (!self) co_return;
-        if (signedIn) {
-            // The task from setAuthenticated is handed to storeSession, which catches a failed
-            // write and reports it.
-            auto storing = storeSession(m_sessionService->setAuthenticated());
-            const bool stored = co_await std::move(storing);
-            if (!self) co_return;
-            if (stored) {
-                // MainService is looked up at this point from the service locator, not held by the
-                // store.
-                const auto mainService = serviceLocator().get<MainService>();
-                auto refreshing = mainService->fetchIsAuth();
-                co_await std::move(refreshing);
-                if (!self) co_return;
-                mainService->resetNavigation();
-                openMainApp();  // the shell, and with it this store, goes
-            }
-        }
-    } catch (...) {
-        // On an exception, isLoading is cleared only while the store remains, and the exception is
-        // rethrown to whoever awaited this task.
-        if (self) m_isLoading = false;
-        throw;
-    }
-    // Reached after success, after failure and after openMainApp alike; after openMainApp the
-    // store may already be gone, hence the guard.
-    if (self) m_isLoading = false;
+    // Per AuthService, sign-in shows no message of its own, so this callback is the only
+    // failure feedback the user gets.
+    auto signingIn = m_authService->requestLogin(emailText(), passwordText(), onError);
+    const bool signedIn = co_await std::move(signingIn);
+    // Every resumption after an await checks the guard before touching members, since the
+    // store may be dropped while a request is pending.
+    if (!self || !signedIn) co_return;
+    // The task from setAuthenticated is handed to storeSession, which catches a failed
+    // write and reports it.
+    auto storing = storeSession(m_sessionService->setAuthenticated());
+    const bool stored = co_await std::move(storing);
+    if (!self || !stored) co_return;
+    // MainService is looked up at this point from the service locator, not held by the store.
+    const auto mainService = serviceLocator().get<MainService>();
+    auto refreshing = mainService->fetchIsAuth();
+    co_await std::move(refreshing);
+    if (!self) co_return;
+    mainService->resetNavigation();
+    openMainApp();  // the shell, and with it this store, goes
 }
 
 // The consent message uses the caller's texts, while the e-mail error still comes from the store's
@@ -189,38 +202,22 @@
     // acceptPrivacyPolicy clears it again.
     if (!isAccept()) m_errorMessageIsAccept = texts.authAcceptTerms();
     if (!errorMessageEmail().isEmpty() || !isAccept()) co_return;
-    try {
-        auto request = registrationUserRequest();
-        co_await std::move(request);
-    } catch (...) {
-        if (self) m_isAccept = false;
-        throw;
-    }
-    if (self) m_isAccept = false;  // unticked after every attempt
+    // Unticked after every attempt that got this far, however the request ends.
+    const auto untick = qScopeGuard([self] {
+        if (self) self->m_isAccept = false;
+    });
+    auto request = registrationUserRequest();
+    co_await std::move(request);
 }
 
 QCoro::Task<void> AuthStore::registrationUserRequest() {
-    QPointer<AuthStore> self(this);
-    // The confirmation text is read before the await, while the store is certainly still alive.
-    const QString confirmation = m_localizations.authCredentialsSent();
-    m_isLoading = true;
-    try {
-        // A failure shows the request handler's own message ("User already
-        // registered", ...).
-        auto registering = m_authService->requestRegistration(emailText(), [](const RemoteExceptionPtr &) {});
-        const bool registered = co_await std::move(registering);
-        if (!self) co_return;
-        if (registered) {
-            // changeAuthFlow clears the errors and routes to "/login"; the e-mail field keeps its
-            // text, so the sign-in view opens with it filled in.
-            changeAuthFlow(VariationAuthFlowScreen::login);
-            showSnackBar(confirmation, SnackBarType::success);
-        }
-    } catch (...) {
-        if (self) m_isLoading = false;
-        throw;
-    }
-    if (self) m_isLoading = false;
+    // A failure shows the request handler's own message ("User already
+    // registered", ...).
+    auto start = [this] { return m_authService->requestRegistration(emailText(), [](const RemoteExceptionPtr &) {}); };
+    // The e-mail field keeps its text, so the sign-in view opens with it filled in.
+    auto step = runFlowStep(*this, std::move(start), VariationAuthFlowScreen::login,
+                            m_localizations.authCredentialsSent());
+    co_await std::move(step);
 }
 
 void AuthStore::acceptPrivacyPolicy() {
@@ -239,25 +236,12 @@
 }
 
 QCoro::Task<void> AuthStore::recoveryPasswordRequest() {
-    QPointer<AuthStore> self(this);
-    const QString confirmation = m_localizations.authCodeSent();
-    m_isLoading = true;
-    try {
-        // No error callback is given, so a failure is handled entirely by the handler's defaults.
-        auto requesting = m_authService->requestRecoveryPassword(emailText());
-        const bool sent = co_await std::move(requesting);
-        if (!self) co_return;
-        if (sent) {
-            // Code entry keeps the e-mail field, and the confirmation request sends that address
-            // again.
-            changeAuthFlow(VariationAuthFlowScreen::enterCode);
-            showSnackBar(confirmation, SnackBarType::success);
-        }
-    } catch (...) {
-        if (self) m_isLoading = false;
-        throw;
-    }
-    if (self) m_isLoading = false;
+    // No error callback is given, so a failure is handled entirely by the handler's defaults.
+    auto start = [this] { return m_authService->requestRecoveryPassword(emailText()); };
+    // Code entry keeps the e-mail field, and the confirmation request sends that address again.
+    auto step = runFlowStep(*this, std::move(start), VariationAuthFlowScreen::enterCode,
+                            m_localizations.authCodeSent());
+    co_await std::move(step);
 }
 
 QCoro::Task<void> AuthStore::verificationConfirmationRecoveryPasswordParameters() {
@@ -286,8 +270,6 @@
 
 QCoro::Task<bool> AuthStore::confirmationRecoveryPasswordRequest() {
     QPointer<AuthStore> self(this);
-    const QString confirmation = m_localizations.authPasswordUpdated();
-    m_isLoading = true;
     // Maps two server codes: an invalid code becomes the code field's error, and a failed reset
     // becomes a snack bar; any other failure shows nothing from here.
     auto onError = [self](const RemoteExceptionPtr &error) {
@@ -298,25 +280,14 @@
         else if (code == AuthErrorCode::passwordResetFailed)
             showSnackBar(self->m_localizations.authUserNotFound(), SnackBarType::error, 3);
     };
-    // Initialised before the try so that an early guard exit still returns whether the update
-    // happened.
-    bool updated = false;
-    try {
-        auto confirming =
-            m_authService->requestConfirmationRecoveryPassword(emailText(), codeText(), newPasswordText(), onError);
-        updated = co_await std::move(confirming);
-        // Returns the result even when the store is gone; the caller applies its own guard before
-        // using it.
-        if (!self) co_return updated;
-        if (updated) {
-            changeAuthFlow(VariationAuthFlowScreen::login);
-            showSnackBar(confirmation, SnackBarType::success);
-        }
-    } catch (...) {
-        if (self) m_isLoading = false;
-        throw;
-    }
-    if (self) m_isLoading = false;
+    auto start = [this, onError] {
+        return m_authService->requestConfirmationRecoveryPassword(emailText(), codeText(), newPasswordText(), onError);
+    };
+    auto step = runFlowStep(*this, std::move(start), VariationAuthFlowScreen::login,
+                            m_localizations.authPasswordUpdated());
+    // Returns the result even when the store is gone; the caller applies its own guard before
+    // using it.
+    const bool updated = co_await std::move(step);
     co_return updated;
 }
 
